When the stand-in dies in the middle of a test, the test program learns nothing of it. A wait for one of its lines, for a window or for a started process runs to its full timeout. The next command written to the dead stand-in can end the whole test program with SIGPIPE, so the failure message is lost. Those waits should end as soon as no more output can come, and writing to a dead stand-in should be harmless. The failure messages should say how the stand-in ended and include an unfinished last line. Tests that need no Wine should cover this.

StandInProcess talks to the stand-in over two pipes, and it handles only a stand-in that stays alive. The reader thread leaves its loop when read returns zero or less, and it tells nobody. The predicate in waitForLine looks through lines and otherwise returns false, so after the end of the output it keeps waiting for something that cannot arrive. If the stand-in crashes before it prints "shown", startSibelius sits out the whole 60 seconds.

The second problem is worse. send writes to input without looking at the result, and SIGPIPE has its default action unless something else in the process changes it. Once the stand-in is dead and the read end of the pipe is closed, the write raises SIGPIPE and the test program is gone. The destructor walks into this by itself: when no "done" line has come, it sends "close". A crash of the stand-in can therefore take the remaining tests down with it.

The right condition for giving up on a wait is the end of the output, not the end of the process. Lines written just before a crash may still be in the pipe when the process is already dead, and they must be delivered first. The reader sees end-of-file only after it has read all of them, so a flag set there means exactly that no further line can come. It also needs no extra thread to watch the process.

waitForLine then needs one small change: its predicate searches the lines first and returns the flag only when nothing matches. A line that has already arrived is still found after the end, and the optional stays empty otherwise. The callers keep the same contract, because an empty result already means that the line did not come.

Take a stand-in that prints "shown" and exits with code 3. Today waitForLine ("shown", 10s) finds the line, but waitForLine ("sent ", 60s) returns empty only after 60 seconds. With the flag, the first call gives the same result and the second returns empty as soon as the reader meets end-of-file. The failure message can then say "ended, exit code 3".

Two polling loops need the same knowledge. waitForWindowOfSize calls listWindows again every 200 ms until its timeout, so it must stop once the output has ended. startedProcess collects process ids out of the lines for up to 30 seconds. There the order matters: the flag has to be read before the lines are copied. Otherwise a line that arrives between the copy and the flag check would be missed, although it was delivered.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process. I don't want that, because an ignored signal stays ignored across exec, so every program started from here would inherit it, including the stand-in itself. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it changes what kind of handle the Windows program gets as its standard input. Blocking SIGPIPE in the writing thread around the one write, and taking the pending signal off with sigtimedwait after EPIPE, keeps the effect inside send.

That approach is also safe with more than one thread. The SIGPIPE from a failed write is directed at the thread that wrote, and the mask is per thread. The handler for HandleGuestRequest probably runs on the server's thread and calls send from there, so a process-wide trick would be harder to reason about. When the write succeeds, send does the same thing as before, apart from the mask being set and restored.

Saying how the stand-in ended means reaping it, and that affects the destructor. Once waitpid has returned the status, the pid no longer belongs to us and must not be given to kill. So the status is kept in an optional, and the destructor asks for it before it kills or waits. It also allows two seconds for the exit when "done" did not come, because the output can close slightly before the process is gone. A stand-in that really hangs is still killed, only two seconds later than now.

The same short delay matters for the description. If the output has ended, the description waits up to two seconds for the exit status; if it has not, it checks once and says "running". It distinguishes a signal from an exit code, since the two point to different causes. diagnostics puts this text in its heading, and the "no stand-in window" message uses diagnostics instead of the bare lines, so a failed start also shows how the process ended.

The reader has two smaller defects that belong here. It drops whatever follows the last newline, and for a crash that fragment may be the most useful text. It should be recorded as a line once the output ends. The reader also treats an interrupted read as the end. That would now make later waits give up wrongly, so EINTR has to continue the loop.

To test this without Wine, StandInProcess must be able to start something other than wine. A constructor that takes the command's words does that, and the existing three-argument one delegates to it with the words it builds today. posix_spawnp then takes argv[0], which is still "wine" for the real stand-in. A shell script can play the other side, so these tests run on any machine with sh, and the header comment should say so.

The tests should pin down four behaviours. A wait ends early and the exit code is reported. Commands and window waits on a dead process return empty without killing the test. A process killed by SIGKILL in the middle of a line leaves "unhandled exception" as its last line and the state "killed by signal 9". A live script still answers and is described as "running", so that early giving up does not hit a healthy stand-in.

The time limits in these tests need slack. I compare a 60-second wait against 30 seconds, which tells an early return from a full timeout even on a loaded machine. In the live case the final state is read only after a wait for a line that never comes, because "done" can be read before the script has actually exited. None of the existing checks has to change.

@@ -5,7 +5,8 @@
 //
 // Run by scripts/test-windows.sh inside its Wine session: TSL_WINE_PROGRAM names the
 // cross-built Tessarel.exe, TSL_WINE_STANDIN the stand-in; WINEPREFIX and DISPLAY come from
-// the session.
+// the session. The StandInProcessTest cases put a shell script in the stand-in's place and
+// run without Wine.
 
 #include "hostsim/SibeliusConnectServer.h"
 
@@ -113,6 +114,13 @@
 {
 public:
     StandInProcess (const fs::path& standIn, const fs::path& program, int hostVersion)
+        : StandInProcess (std::vector<std::string> { "wine", standIn.string(), "--program", windowsPath (program),
+                                                     "--host-version", std::to_string (hostVersion) })
+    {
+    }
+
+    // Any command that talks as the stand-in does; its first word is searched on PATH.
+    explicit StandInProcess (std::vector<std::string> words)
     {
         int toChild[2] {}, fromChild[2] {};
         if (::pipe2 (toChild, O_CLOEXEC) != 0 || ::pipe2 (fromChild, O_CLOEXEC) != 0)
@@ -123,13 +131,11 @@
         posix_spawn_file_actions_adddup2 (&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2 (&actions, fromChild[1], 1);
 
-        std::vector<std::string> words { "wine", standIn.string(), "--program", windowsPath (program), "--host-version",
-                                         std::to_string (hostVersion) };
         std::vector<char*> argv;
         for (auto& word : words)
             argv.push_back (word.data());
         argv.push_back (nullptr);
-        if (::posix_spawnp (&pid, "wine", &actions, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
 
@@ -147,12 +153,13 @@
         if (pid > 0 && ! waitForLine ("done", 0ms))
         {
             send ("close");
-            if (! waitForLine ("done", 15s))
+            // Once its status is taken the process id is no longer ours to kill.
+            if (! waitForLine ("done", 15s) && ! waitForExit (2s))
                 ::kill (pid, SIGKILL);
         }
         if (input >= 0)
             ::close (input);
-        if (pid > 0)
+        if (pid > 0 && ! waitForExit (0ms))
             ::waitpid (pid, nullptr, 0);
         if (reader.joinable())
             reader.join();
@@ -162,13 +169,48 @@
 
     bool isStarted() const { return pid > 0; }
 
+    // Does nothing when the stand-in has died. The write then raises SIGPIPE, which would end
+    // the whole test program: it is blocked in this thread meanwhile and taken off again.
     void send (const std::string& command)
     {
+        sigset_t pipeSignal, previous;
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        ::pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+
         const auto line = command + "\n";
-        [[maybe_unused]] const auto written = ::write (input, line.data(), line.size());
-    }
-
-    // The first line from the given index on that starts with the text; waits for it.
+        const auto written = ::write (input, line.data(), line.size());
+        if (written < 0 && errno == EPIPE)
+        {
+            const timespec atOnce {};
+            ::sigtimedwait (&pipeSignal, nullptr, &atOnce);
+        }
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Whether the stand-in's output is at its end: every line it wrote is here, none will follow.
+    bool hasOutputEnded() const
+    {
+        const std::scoped_lock lock (mutex);
+        return outputEnded;
+    }
+
+    // How the stand-in is doing, for failure messages (on the test's thread).
+    std::string describeState()
+    {
+        if (! isStarted())
+            return "not started";
+        // The output can end a moment before the process does.
+        const auto ended = hasOutputEnded();
+        if (! waitForExit (ended ? 2000ms : 0ms))
+            return ended ? "running, its output closed" : "running";
+        if (WIFSIGNALED (*exitStatus))
+            return "killed by signal " + std::to_string (WTERMSIG (*exitStatus));
+        return "ended, exit code " + std::to_string (WEXITSTATUS (*exitStatus));
+    }
+
+    // The first line from the given index on that starts with the text; waits for it, but no
+    // longer than the stand-in's output lasts.
     std::optional<std::pair<std::string, Clock::time_point>> waitForLine (const std::string& start,
                                                                           std::chrono::milliseconds timeout,
                                                                           std::size_t from = 0)
@@ -180,7 +222,7 @@
                               for (auto i = from; i < lines.size(); ++i)
                                   if (lines[i].first.rfind (start, 0) == 0)
                                       return (found = lines[i]).has_value();
-                              return false; });
+                              return outputEnded; });
         return found;
     }
 
@@ -249,6 +291,8 @@
                         for (const auto& window : listWindows())
                             if (window.width == width && window.height == height)
                                 return (found = window).has_value();
+                        if (hasOutputEnded())
+                            return true;
                         std::this_thread::sleep_for (200ms);
                         return false; },
                     timeout);
@@ -263,22 +307,49 @@
         for (;;)
         {
             const auto count = ::read (output, buffer, sizeof (buffer));
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
                 break;
             pending.append (buffer, static_cast<std::size_t> (count));
             for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
             {
-                auto line = pending.substr (0, end);
+                addLine (pending.substr (0, end));
                 pending.erase (0, end + 1);
-                if (! line.empty() && line.back() == '\r')
-                    line.pop_back();
-                {
-                    const std::scoped_lock lock (mutex);
-                    lines.emplace_back (line, Clock::now());
-                }
-                arrived.notify_all();
             }
         }
+
+        // A stand-in that dies can leave its last line unfinished.
+        if (! pending.empty())
+            addLine (pending);
+        {
+            const std::scoped_lock lock (mutex);
+            outputEnded = true;
+        }
+        arrived.notify_all();
+    }
+
+    void addLine (std::string line)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        {
+            const std::scoped_lock lock (mutex);
+            lines.emplace_back (line, Clock::now());
+        }
+        arrived.notify_all();
+    }
+
+    // Takes the exit status of the process once it has ended (on the test's thread).
+    bool waitForExit (std::chrono::milliseconds timeout)
+    {
+        return eventually ([this]
+                           {
+                               int status = 0;
+                               if (! exitStatus.has_value() && ::waitpid (pid, &status, WNOHANG) == pid)
+                                   exitStatus = status;
+                               return exitStatus.has_value(); },
+                           timeout);
     }
 
     const Clock::time_point started = Clock::now();
@@ -289,6 +360,8 @@
     mutable std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<std::string, Clock::time_point>> lines;
+    bool outputEnded = false;
+    std::optional<int> exitStatus; // as waitpid gave it; used on the test's thread alone
 };
 
 //==============================================================================
@@ -329,7 +402,7 @@
     // received, for failure messages.
     std::string diagnostics() const
     {
-        std::string text = "stand-in:\n" + standIn->getAllLines();
+        std::string text = "stand-in (" + standIn->describeState() + "):\n" + standIn->getAllLines();
         for (const auto* name : { "hostOutbox.txt", "guestOutbox.txt", "guestCommState.txt", "hostCommState.txt", "virtualStrokeFlag.txt" })
             text += std::string ("--- ") + name + ":\n" + readWholeFile (mailboxFile (name)) + "\n";
         text += "--- Sibelius Connect frames:\n";
@@ -363,7 +436,7 @@
         standIn = std::make_unique<StandInProcess> (standInExe, programExe, hostVersion);
         ASSERT_TRUE (standIn->isStarted()) << "wine could not start the stand-in";
         ASSERT_TRUE (standIn->waitForLine ("shown", 60s).has_value()) << "no stand-in window:\n"
-                                                                      << standIn->getAllLines();
+                                                                      << diagnostics();
     }
 
     // The user invokes a host plug-in; the id of the host line it sent.
@@ -403,11 +476,13 @@
         std::vector<std::string> ids;
         eventually ([&]
                     {
+                        // Asked before the lines are read, so that none is missed.
+                        const auto noMoreLines = standIn->hasOutputEnded();
                         ids.clear();
                         for (const auto& line : standIn->getLines())
                             if (line.rfind (prefix, 0) == 0)
                                 ids.push_back (line.substr (prefix.size(), line.find (')') - prefix.size()));
-                        return ids.size() > index; },
+                        return ids.size() > index || noMoreLines; },
                     30s);
         return ids.size() > index ? std::optional<std::string> (ids[index]) : std::nullopt;
     }
@@ -440,7 +515,72 @@
                                             { return call.pluginName == "TSL_StickwiseTool" && call.methodName == method
                                                      && call.argsJson == "null"; }));
 }
+
+// A shell script in the stand-in's place.
+std::vector<std::string> shellScript (const std::string& script)
+{
+    return { "sh", "-c", script };
+}
 } // namespace
+
+// A wait for a line ends with the stand-in, not at its timeout, and the exit code is told.
+TEST (StandInProcessTest, AWaitEndsWhenTheStandInDies)
+{
+    StandInProcess process (shellScript ("echo shown; exit 3"));
+    ASSERT_TRUE (process.isStarted());
+    EXPECT_TRUE (process.waitForLine ("shown", 10s).has_value());
+
+    const auto before = Clock::now();
+    EXPECT_FALSE (process.waitForLine ("sent ", 60s).has_value());
+    EXPECT_LT (Clock::now() - before, 30s);
+    EXPECT_EQ (process.describeState(), "ended, exit code 3");
+    // What came before the end is still found.
+    EXPECT_TRUE (process.waitForLine ("shown", 0ms).has_value());
+}
+
+// Commands to a dead stand-in are answered by nothing and leave the test program alive.
+TEST (StandInProcessTest, CommandsToADeadStandInAreHarmless)
+{
+    StandInProcess process (shellScript ("exit 0"));
+    ASSERT_TRUE (process.isStarted());
+    EXPECT_FALSE (process.waitForLine ("shown", 30s).has_value());
+    ASSERT_EQ (process.describeState(), "ended, exit code 0");
+
+    const auto before = Clock::now();
+    EXPECT_FALSE (process.ask ("plugin", "sent ").has_value());
+    EXPECT_TRUE (process.listWindows().empty());
+    EXPECT_FALSE (process.waitForWindowOfSize (310, 330, 60s).has_value());
+    EXPECT_LT (Clock::now() - before, 30s);
+}
+
+TEST (StandInProcessTest, AnUnfinishedLastLineAndTheSignalAreReported)
+{
+    StandInProcess process (shellScript ("printf 'shown\\nunhandled exception'; kill -KILL $$"));
+    ASSERT_TRUE (process.isStarted());
+    EXPECT_TRUE (process.waitForLine ("unhandled exception", 30s).has_value());
+    EXPECT_EQ (process.getLines(), (std::vector<std::string> { "shown", "unhandled exception" }));
+    EXPECT_FALSE (process.waitForLine ("done", 30s).has_value());
+    EXPECT_EQ (process.describeState(), "killed by signal 9");
+}
+
+TEST (StandInProcessTest, ALiveStandInAnswersUntilItIsClosed)
+{
+    StandInProcess process (shellScript ("while read command; do case $command in "
+                                         "windows) echo 'window 10 20 310 330 A panel'; echo end;; "
+                                         "close) echo done; exit 0;; esac; done"));
+    ASSERT_TRUE (process.isStarted());
+    EXPECT_EQ (process.describeState(), "running");
+    const auto window = process.waitForWindowOfSize (310, 330, 10s);
+    ASSERT_TRUE (window.has_value());
+    EXPECT_EQ (window->left, 10);
+    EXPECT_EQ (window->top, 20);
+    EXPECT_EQ (window->title, "A panel");
+
+    EXPECT_TRUE (process.ask ("close", "done").has_value());
+    // No such line comes: this waits for the end of the output.
+    EXPECT_FALSE (process.waitForLine ("closed", 30s).has_value());
+    EXPECT_EQ (process.describeState(), "ended, exit code 0");
+}
 
 // Tessarel.exe finds "Song - Sibelius" by its title and opens Stickwise on its USER_TRIGGER;
 // a click on "Apply Stickings" reaches Sibelius Connect as the exact request; a second
